The world-space text test repeats the fixture's code for writing frames to $QUAGMORA_RENDER_TEST_DIR, because the fixture can only render and save a RenderTestScene. Let such a test share that code, so the rule for saving pictures lives in one place. Picture names and checks stay the same.

Frame takes a RenderTestScene, yet the only part of it that it passes to the renderer is its world. WorldSign is a different struct, so the world-space text test can't call Frame. It calls s_renderer->Render itself and then repeats the getenv check on QUAGMORA_RENDER_TEST_DIR, including the test for an empty value, before its own SavePng call. The explanation of why an empty value counts as unset and why the result of saving is dropped stands only in Frame. A change to that rule could therefore easily miss the second copy.

I let Frame accept an engine::World as well and make the RenderTestScene form forward to it. Existing calls of the form Frame(*s, "scene") keep compiling, and the two overloads can't be confused, since neither argument type converts to the other. A helper that only saves an image would also remove the repetition, but the test would still have to pair rendering with saving by hand, which is exactly what Frame is for. Changing Frame to take only a World would touch every caller for no gain.

The picture names must not change. With the directory set to /tmp/out and eventCamera true, the present lines write /tmp/out/world-text-event-camera.png; with false they write /tmp/out/world-text-no-event-camera.png. The new lines pass world-text-event-camera or world-text-no-event-camera as the name, and Frame should add the directory and the .png ending as it does for its other callers. With the variable unset or empty, neither version writes a file.

The image without the label is not saved today, so it keeps going straight through s_renderer->Render; sending it through Frame would put extra files in the directory. The first picture is now saved before the second is rendered instead of after. That should not matter, because SavePng takes the finished image by const reference and knows nothing of the renderer. No new test is needed, as the pixel counts still compare the same two renders.

@@ -67,8 +67,10 @@
     }
 
     // Frames are also written as PNG files to $QUAGMORA_RENDER_TEST_DIR when it is set, to look at.
-    engine::RgbaImage Frame(RenderTestScene& s, const char* name) {
-        engine::RgbaImage image = s_renderer->Render(*s.world, kWidth, kHeight);
+    engine::RgbaImage Frame(RenderTestScene& s, const char* name) { return Frame(*s.world, name); }
+    // The same for a world that a test builds without a RenderTestScene.
+    engine::RgbaImage Frame(engine::World& world, const char* name) {
+        engine::RgbaImage image = s_renderer->Render(world, kWidth, kHeight);
         // An empty value counts as unset. The result of saving is dropped on purpose: the pictures
         // are only for looking at, and a failed write doesn't fail the test.
         if (const char* dir = std::getenv("QUAGMORA_RENDER_TEST_DIR"); dir && *dir)
@@ -388,14 +390,12 @@
         ASSERT_GT(rect.x, 0.0f);
         ASSERT_LT(rect.x + rect.width, float(kWidth));
         ASSERT_GT(rect.height, 60.0f) << "the sign is too small on screen to tell glyphs apart";
-        // Drawn directly, since Frame takes a RenderTestScene. The second image, without the
-        // label, shows what lies behind the text.
-        const engine::RgbaImage shown = s_renderer->Render(*sign.world, kWidth, kHeight);
+        const engine::RgbaImage shown =
+            Frame(*sign.world, c.eventCamera ? "world-text-event-camera" : "world-text-no-event-camera");
+        // The second image, without the label, shows what lies behind the text. It is drawn
+        // directly, since it serves only the comparison and isn't written as a file.
         sign.label->SetActive(false);
         const engine::RgbaImage hidden = s_renderer->Render(*sign.world, kWidth, kHeight);
-        if (const char* dir = std::getenv("QUAGMORA_RENDER_TEST_DIR"); dir && *dir)
-            (void)engine::SavePng(shown, std::string(dir) + "/world-text-" +
-                                             (c.eventCamera ? "event-camera" : "no-event-camera") + ".png");
 
         // Inside: glyphs in the text's colour with the background between them, and little in
         // between the two (a text rasterised far below its size on screen smears into blurs).
